With `UNMUDDLE_TIMINGS=1`, a batch of queries from standard input gives misleading phase times. Waiting for the next line is counted as `candidates`, as is writing that `output` already holds. There is also no way to tell which query of a batch was slow.

Each phase should count only its own work, and a word list that fails to open should still show its time under `list`. `UNMUDDLE_TIMINGS=queries` should additionally give each query's own times as it ends, the time spent waiting for input, and the slowest queries of a batch at exit. The five lines that `1` prints keep their form and order.

The timings work like a lap timer with a single `mark`. `OpenList` calls `Mark`, then laps into `timings.list`. `TakeListed` laps into `timings.candidates`, and `Search` laps into `timings.walk` when the search returns. For one query this is sound, because each lap starts where the previous one ended and the program does little in between.

In a batch it breaks. After the first query the mark sits at the end of the walk, and nothing moves it until `TakeListed` runs for the second query. Everything in between lands in `candidates`: the empty line and its flush, the blocking `ReadStdinLine`, and `CheckQuery`. The loop is written so that a program can send a line and wait for its answers, so the time spent waiting for that program can easily exceed the time spent searching.

Take a made-up batch of two queries, where the second line arrives 2 s after the first is answered and its candidates take 1 ms to gather. Under the present lines the second query's lap adds about 2,001,000 us to `candidates`. Under the new lines it adds about 1,000 us, and the 2,000,000 us of waiting are counted separately as input. The first set of numbers would send someone to optimise the filtering of the word list, which is not where the time went.

There is also double counting. `Flush` adds its time to `timings.output` through `TimedScope`, but it does not move the mark. `Search` has to make up for that by subtracting `timings.output - written` from the walk. The flush after each batch query gets no such correction, so it is counted once as output and again in the next query's candidates.

The smallest repair would be one more `Mark` at the top of `Search`. That would stop the waiting from leaking into `candidates`, but it would keep the subtraction and leave every future phase open to the same mistake. I prefer to have `Timings` know which phase is current. `Enter` charges the time since the mark to the phase that ends and starts the next one, so no moment can belong to two phases. When the current phase is `PHASE_NONE`, the time is charged to nothing and appears only in the total.

`Enter` returns the phase it ended, which makes nesting simple. `PhaseScope` enters a phase and goes back to the outer one when its scope closes. A flush in the middle of a walk therefore pauses the walk, charges the output and resumes the walk, and the subtraction in `Search` is no longer needed. A flush outside any search returns to `PHASE_NONE`.

A flush may run on a worker's thread, so the shared `phase` and `mark` need a thought. The search interface promises that the callbacks never run at once and that each call to `line` completes before the next begins. The present code already relies on that promise when it adds to `timings.output` without a lock, and the new code needs nothing stronger. Outside `Flush`, the caller's thread only calls `Enter` in `TakeListed` and before and after the search.

Fixing the totals still does not say which query was slow, and that is the second half of the need. `BeginQuery` takes a copy of the phase totals, and `EndQuery` subtracts it to get that query's own candidates, walk and output. The query's time is the sum of those differences. The wait for its line is left out, because `BeginQuery` is called after the line has been read and checked.

`EndQuery` does nothing when no query is open, and that keeps the batch loop simple. It is called after the flush in each round, so a rejected line passes through it without a report. It is called again after the final `out.Flush()`, which closes the only query of a plain run, and also a batch query whose search or output broke the loop. Every query that was searched thus gets exactly one line, with its last write included.

For the summary at exit I keep a fixed array of `SLOWEST_KEPT` entries, which is 5, rather than a record of every query, so memory stays flat however long the batch is. With queries taking 300, 900 and 100 us, the array reads 900, 300, 100. On a tie the earlier query stays ahead, because the insertion compares with a strict `<`. Unused places have a duration of zero, and printing stops at the first of them. A run with a single query prints no such summary, as its own line already says everything.

The new output needs its own switch. `StartTimings` compares the variable with `1`, and a script may well read the five phase lines that this value gives. So `1` keeps `list`, `candidates`, `walk`, `output` and `total` in that order, and the new value `queries` adds the `input` phase, the lines per query and the summary. At present `queries` fails the comparison, so `StartTimings` returns and prints nothing. Without the variable, `Enter` returns before it reads the clock, and `BeginQuery` and `EndQuery` return at once.

Two smaller accounting questions come up. The `WordListHolds` check for `--with` currently falls into `candidates`, because it runs after the list's lap. I keep it there with a scope of its own, since it too consults the word list before any walk. Loading the ranking also stays in `candidates`, because `Search` enters that phase on its first line.

`OpenList` does change in one respect. Today a list that is not found or cannot be read returns before any lap, so `list` shows 0 us. A scope covers every return, so the time spent looking is now reported. `OpenSearchList` goes through the same function, so the jumble mode gets this as well. Its result and messages are unaffected.

A test should avoid exact times and pin down structure. With `1`, a batch whose second line is delayed by a second should report `candidates` well below that second, and its phase lines should be the same five names in the same order. With `queries`, a batch of two good lines around one bad line should give exactly two query lines, numbered 1 and 3, and a summary that counts 2 queries. It should also show the delay under `input`, while standard output stays the same as without the variable.

@@ -24,50 +24,129 @@
 
 #define OUTPUT_SIZE 65536  // answers are written in pieces of this size
 #define LIST_NAME "words.txt"
+#define SLOWEST_KEPT 5  // queries of a batch named at exit as its slowest
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a run's time is counted to. One phase at a time: a phase entered
+// inside another stops the outer one's time.
+enum Phase {
+    PHASE_LIST,        // finding and reading the word list
+    PHASE_CANDIDATES,  // finding the words that can take part
+    PHASE_WALK,        // combining them into answers
+    PHASE_OUTPUT,      // writing the answers
+    PHASE_INPUT,       // waiting for the next query of a batch
+    PHASE_COUNT,
+    PHASE_NONE = PHASE_COUNT,  // anything else: in the total only
+};
+
+long long Microseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// What one query took, the wait for it left out.
+struct QueryTime {
+    long number = 0;  // its line in a batch, or 0 for a run's only query
+    long lines = 0;   // its answers
+    Clock::duration took{};
+};
 
 // The phases' times (StartTimings), kept only when asked for.
 struct Timings {
     bool on = false;
+    bool queries = false;      // each query's own times are asked for too
+    Phase phase = PHASE_NONE;  // the one that time is counted to now
     Clock::time_point start, mark;
-    Clock::duration list{}, candidates{}, walk{}, output{};
-
-    void Mark()
-    {
-        if (on)
-            mark = Clock::now();
-    }
-    // Adds the time since the mark to *phase, and marks now.
-    void Lap(Clock::duration *phase)
+    Clock::duration spent[PHASE_COUNT]{};
+
+    bool inQuery = false;
+    QueryTime query;                        // the one begun last
+    Clock::duration before[PHASE_COUNT]{};  // `spent` when it began
+    long searched = 0;                      // queries ended
+    QueryTime slowest[SLOWEST_KEPT];        // of those, the longest first
+
+    // Counts the time since the mark to the phase that ends here, and starts
+    // `next`. Returns the phase that ended, to go back to.
+    Phase Enter(Phase next)
     {
         if (!on)
+            return PHASE_NONE;
+        Clock::time_point now = Clock::now();
+        if (phase != PHASE_NONE)
+            spent[phase] += now - mark;
+        mark = now;
+        Phase ended = phase;
+        phase = next;
+        return ended;
+    }
+
+    // Starts the times of one query; called between phases.
+    void BeginQuery(long number)
+    {
+        if (!queries)
             return;
-        Clock::time_point now = Clock::now();
-        *phase += now - mark;
-        mark = now;
+        inQuery = true;
+        query = QueryTime();
+        query.number = number;
+        for (int p = 0; p < PHASE_COUNT; p++)
+            before[p] = spent[p];
+    }
+
+    // Writes the times of the query begun, once its answers are out; does
+    // nothing when none is.
+    void EndQuery(long lines)
+    {
+        if (!inQuery)
+            return;
+        inQuery = false;
+        query.lines = lines;
+        Clock::duration own[PHASE_COUNT];
+        for (int p = 0; p < PHASE_COUNT; p++) {
+            own[p] = spent[p] - before[p];
+            query.took += own[p];
+        }
+        std::string where;
+        if (query.number > 0)
+            where = "line " + std::to_string(query.number) + ": ";
+        fprintf(stderr,
+                TOOL ": %squery %lld us: candidates %lld us, walk %lld us, output %lld us, "
+                     "%ld lines\n",
+                where.c_str(), Microseconds(query.took), Microseconds(own[PHASE_CANDIDATES]),
+                Microseconds(own[PHASE_WALK]), Microseconds(own[PHASE_OUTPUT]), query.lines);
+        searched++;
+        KeepIfSlow();
+    }
+
+private:
+    // Puts the query in its place among the slowest, if it has one; of two
+    // that took as long, the earlier stays first.
+    void KeepIfSlow()
+    {
+        int at = SLOWEST_KEPT;
+        while (at > 0 && slowest[at - 1].took < query.took) {
+            if (at < SLOWEST_KEPT)
+                slowest[at] = slowest[at - 1];
+            at--;
+        }
+        if (at < SLOWEST_KEPT)
+            slowest[at] = query;
     }
 } timings;
 
-// Adds the time its scope takes to *into, when the timings are on.
-class TimedScope {
+// Counts the time its scope takes to a phase, then goes back to the phase
+// that it interrupted.
+class PhaseScope {
 public:
-    explicit TimedScope(Clock::duration *into) : into_(timings.on ? into : nullptr)
-    {
-        if (into_ != nullptr)
-            begun_ = Clock::now();
-    }
-    ~TimedScope()
-    {
-        if (into_ != nullptr)
-            *into_ += Clock::now() - begun_;
-    }
+    explicit PhaseScope(Phase phase) : outer_(timings.Enter(phase)) {}
+    PhaseScope(const PhaseScope &) = delete;
+    PhaseScope &operator=(const PhaseScope &) = delete;
+    ~PhaseScope() { timings.Enter(outer_); }
 
 private:
-    Clock::duration *into_;
-    Clock::time_point begun_;
+    Phase outer_;
 };
 
 // The answers' way out: buffered, stopped quietly by a closed pipe. It
@@ -88,7 +167,7 @@
     // read for each line would cost more than its copy into the buffer.
     bool Flush()
     {
-        TimedScope timed(&timings.output);
+        PhaseScope timed(PHASE_OUTPUT);
         size_t at = 0;
         while (at < used && !closed && !failed) {
             ssize_t n = write(1, buffer + at, used - at);
@@ -243,7 +322,7 @@
 // Finds and reads the list; false (with the message given) on failure.
 bool OpenList(const SearchRequest &request, WordList *list)
 {
-    timings.Mark();
+    PhaseScope timed(PHASE_LIST);
     std::string path;
     if (request.list != nullptr) {
         path = request.list;
@@ -270,7 +349,6 @@
     listPath = path;
     if (request.list == nullptr && OpenIndexBeside(path, list)) {
         indexPath = path.substr(0, path.size() - strlen(LIST_NAME)) + WORD_INDEX_NAME;
-        timings.Lap(&timings.list);
         return true;
     }
     indexPath = path;
@@ -279,7 +357,6 @@
         fprintf(stderr, TOOL ": cannot read the word list %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
-    timings.Lap(&timings.list);
     return true;
 }
 
@@ -287,7 +364,7 @@
 // it holds a word at all.
 bool TakeListed(void *context, const WordCounts &counts)
 {
-    timings.Lap(&timings.candidates);
+    timings.Enter(PHASE_WALK);
     Output *out = static_cast<Output *>(context);
     if (!listReported) {
         listReported = true;
@@ -368,6 +445,7 @@
 bool Search(const SearchRequest &request, const WordList &list, const SearchLetters &letters,
             Output *out)
 {
+    timings.Enter(PHASE_CANDIDATES);  // until TakeListed, where the walk starts
     SearchOutput output = {TakeLine, TakeProgress, out, TakeListed};
     SearchOptions options = request.options;
     static Ranking ranking;  // read once, for every query
@@ -383,11 +461,9 @@
     out->watch.Start(out->terminal, request.timeLimit);
     options.stop = &out->watch.stop;
     options.found = &out->watch.found;
-    Clock::duration written = timings.output;
     bool finished = request.kind == SEARCH_WITHIN ? SearchWithin(list, letters, options, output)
                                                   : SearchPhrase(list, letters, options, output);
-    timings.Lap(&timings.walk);
-    timings.walk -= timings.output - written;  // the search's writing is the output's
+    timings.Enter(PHASE_NONE);
     out->watch.Finish();
     if (list.damaged) {
         fprintf(stderr,
@@ -410,26 +486,48 @@
 
 static void PrintPhase(const char *name, Clock::duration time)
 {
-    long long us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
-    fprintf(stderr, TOOL ": phase %s %lld us\n", name, us);
+    fprintf(stderr, TOOL ": phase %s %lld us\n", name, Microseconds(time));
+}
+
+// The queries of a batch that took longest, the longest first.
+static void PrintSlowest()
+{
+    fprintf(stderr, TOOL ": %ld queries, the slowest:\n", timings.searched);
+    for (const QueryTime &query : timings.slowest) {
+        if (query.took == Clock::duration::zero())  // fewer queries than places
+            break;
+        fprintf(stderr, TOOL ": slowest line %ld: %lld us, %ld lines\n", query.number,
+                Microseconds(query.took), query.lines);
+    }
 }
 
 static void PrintTimings()
 {
-    PrintPhase("list", timings.list);
-    PrintPhase("candidates", timings.candidates);
-    PrintPhase("walk", timings.walk);
-    PrintPhase("output", timings.output);
+    static const char *const names[PHASE_COUNT] = {"list", "candidates", "walk", "output",
+                                                   "input"};
+    timings.Enter(PHASE_NONE);  // ends a phase that the exit cut short
+    for (int p = 0; p < PHASE_COUNT; p++) {
+        if (p != PHASE_INPUT || timings.queries)
+            PrintPhase(names[p], timings.spent[p]);
+    }
     PrintPhase("total", Clock::now() - timings.start);
-}
-
+    if (timings.searched > 1)
+        PrintSlowest();
+}
+
+// UNMUDDLE_TIMINGS=1 gives the phases' times at exit. With "queries" each
+// query's own times are written too as it ends, and at exit the wait for
+// input and the slowest queries of a batch.
 void StartTimings()
 {
     const char *asked = getenv("UNMUDDLE_TIMINGS");
-    if (asked == nullptr || strcmp(asked, "1") != 0)
+    if (asked == nullptr)
+        return;
+    timings.queries = strcmp(asked, "queries") == 0;
+    if (!timings.queries && strcmp(asked, "1") != 0)
         return;
     timings.on = true;
-    timings.start = timings.mark = Clock::now();
+    timings.start = Clock::now();
     atexit(PrintTimings);
 }
 
@@ -498,19 +596,25 @@
     WordList list;
     if (!OpenList(request, &list))
         return 1;
-    if (!request.options.with.empty() && !WordListHolds(list, request.options.with))
-        fprintf(stderr, TOOL ": %s is not in the word list, so no phrase holds it\n",
-                request.options.with.c_str());
+    if (!request.options.with.empty()) {
+        PhaseScope timed(PHASE_CANDIDATES);  // it consults the list, before any walk
+        if (!WordListHolds(list, request.options.with))
+            fprintf(stderr, TOOL ": %s is not in the word list, so no phrase holds it\n",
+                    request.options.with.c_str());
+    }
 
     int status = 0;
     if (!batch) {
+        timings.BeginQuery(0);
         Search(request, list, letters, &out);
     } else {
         // One query a line; each one's answers end with an empty line, and
         // go out before the next query is read, so a program can wait for them.
         std::string line;
         for (long number = 1;; number++) {
+            timings.Enter(PHASE_INPUT);
             LineResult got = ReadStdinLine(&line);
+            timings.Enter(PHASE_NONE);
             if (got == LINE_END)
                 break;
             std::string where = "line " + std::to_string(number) + ": ";
@@ -519,6 +623,7 @@
                 if (ReportLineFault(got, where.c_str()))
                     break;
             } else if (CheckQuery(request, line.data(), line.size(), where.c_str(), &letters)) {
+                timings.BeginQuery(number);
                 if (!Search(request, list, letters, &out))
                     break;
             } else {
@@ -526,9 +631,11 @@
             }
             if (!out.Put("", 0) || !out.Flush())
                 break;
+            timings.EndQuery(out.lines);
         }
     }
     out.Flush();
+    timings.EndQuery(out.lines);  // the only query, or the one that ended the batch
     if (out.failed || out.emptyList)
         return 1;
     return status == 0 && out.timeUp ? 3 : status;
